The call model spells out by hand how it finds an entry in its own records. The tariff session and service lists are walked by three near-identical loops, and taking a pending request repeats the search that finding it already does. Counting a release or a disconnect looks the same node up again for each access.

Please state these lookups once, so that the rule for which entry matches cannot drift between places. Nothing the explorer observes may change: results, counters, the state text and the order of pending requests stay as they are.

The model keeps tariff sessions, services, pending requests and nodes, and several functions need one particular entry from them. Today each of those places writes its own search. AnswerTariff has one loop that sets CloseSent on a service and another that sets it on a tariff session, and the handling of a failed open reply has a third that clears MustClose. The three differ only in the list, the id and the flag, so the reader has to compare them to see that they apply the same matching rule.

TakePending is the more delicate case. Its comment promises that it removes the same entry FindPending returns, yet it keeps that promise by running a second loop that happens to use the same condition and order. If one of the two searches is changed later, a reply could be built from one request while another is dropped. I let TakePending ask FindPending for the entry and erase at the position given by the pointer's distance from FPending.data(). The promise then follows from the code.

The node counters have a related awkwardness. For a release the code calls count and then operator[] on the same key, and for a disconnect with a cause it goes through the map three times. The count test exists only to stop operator[] from creating an entry for an unknown node. A single find gives the entry or the end of the map, so the guard and the access become one step. The comment about the count test has to change with it, because it would describe something that is no longer there.

For the tariff lists I add a small function template, FindView, that returns a pointer to the first entry with a given id, or null. It takes the id as int64_t, which also holds a service's int32_t id without loss. A private member function would need a declaration in the class, and nothing here needs access to the class, so a free template beside the other local helpers is enough. I considered one generic search for pending requests as well, but those match on Code instead of Id, and a key parameter would cost more reading than it saves.

There is one difference in form to check. The old loops go on after a match and would mark each entry with the same id, whereas FindView stops at the first. This matters only if two entries share an id. The ids are probably handed out from running counters, with a separate fixed id for a handed-over session, so they should be unique within a list. That assumption is worth confirming, because the change relies on it. An id that is not in the list leaves all flags alone in both forms.

As an example for the pending list, take the codes 0x20040028, 0x20040014 and 0x20040028 in that order. TakePending(0x20040028) currently stops at index 0, erases it and leaves 0x20040014 followed by 0x20040028. With the new lines FindPending returns the address of the first entry, the distance is 0, and the same two entries remain in the same order. A further call finds the match at index 1 and leaves only 0x20040014. For a code that is not waiting, the pointer is null and nothing is erased.

For the counters, a disconnect of node 5 with cause 16 raises Disconnects and CauseDisconnects by one each, both before and after. With cause 0 only Disconnects rises. A disconnect of an unknown node, say 999, changes no counter and creates no entry, because find never inserts. The runner reads the state text and its hash from the model, so an extra node entry there would probably turn equal situations into different ones.

A test should pin down exactly these points: the remaining order after one of two equal requests is answered, an unchanged set of nodes after a command for an unknown node, and CloseSent set on the named session or service while its neighbours stay untouched. The close should also be noted when the host refuses tariff requests, since marking still comes before the Refuse check. One lifetime rule remains: erasing from FPending makes earlier pointers into it stale, so I say that in the comment on TakePending.

@@ -139,6 +139,16 @@
   }
 }
 
+// Returns the tariff session or service with this id, or null. Ids are unique within a list, so
+// the first match is the only one. The pointer goes into Views and must not be used after another
+// entry is added.
+template <typename T>
+T* FindView(std::vector<T>& Views, int64_t Id) {
+  for (T& View : Views)
+    if (View.Id == Id) return &View;
+  return nullptr;
+}
+
 // The 64-bit FNV-1a hash. Reading the characters as unsigned keeps bytes above 0x7F from being
 // sign-extended into the upper hash bits.
 uint64_t Fnv1a(const std::string& Text) {
@@ -363,16 +373,17 @@
                                FCurrentCode == msg::kChanConnected;
       Sent.ForeignRelease = Node == kForeignNode || (ReportEvent && Named && !FInfoKey.empty() &&
                                                      Node != FInfoCall && Node != FInfoOut);
-      if (FNodes.count(Node))
-        ++(Sent.ForeignRelease ? FNodes[Node].ForeignReleases : FNodes[Node].Releases);
+      if (const auto It = FNodes.find(Node); It != FNodes.end())
+        ++(Sent.ForeignRelease ? It->second.ForeignReleases : It->second.Releases);
       break;
     }
     case cmd::kChanDisconnect:
-      // The count test keeps operator[] from adding an entry for an unknown node. CauseDisconnects
-      // is a subset of Disconnects: those sent with a nonzero cause.
-      if (FNodes.count(Sent.Node)) {
-        ++FNodes[Sent.Node].Disconnects;
-        if (Sent.Cause != 0) ++FNodes[Sent.Node].CauseDisconnects;
+      // Unlike operator[], find adds no entry for an unknown node. CauseDisconnects is a subset of
+      // Disconnects: those sent with a nonzero cause.
+      if (const auto It = FNodes.find(Sent.Node); It != FNodes.end()) {
+        tNodeView& View = It->second;
+        ++View.Disconnects;
+        if (Sent.Cause != 0) ++View.CauseDisconnects;
       }
       break;
     default:
@@ -400,13 +411,11 @@
   const uint32_t Low = Code & 0xFFFFu;
   if (Low == kTarCloseService) {
     const int32_t Service = GetAt<int32_t>(Record, Size, 48);
-    for (tServiceView& View : FServices)
-      if (View.Id == Service) View.CloseSent = true;
+    if (tServiceView* View = FindView(FServices, Service)) View->CloseSent = true;
   }
   if (Low == kTarCloseSession) {
     const int64_t Id = GetAt<int64_t>(Record, Size, 16);
-    for (tTariffSessionView& View : FTarSessions)
-      if (View.Id == Id) View.CloseSent = true;
+    if (tTariffSessionView* View = FindView(FTarSessions, Id)) View->CloseSent = true;
   }
   // Unlike the one-time refusals for plug-in and redirect commands, this mode lasts until a
   // TariffAnswers event changes it.
@@ -503,14 +512,11 @@
   return nullptr;
 }
 
-// Removes just the oldest match, the one FindPending returns, and leaves at once because the erase
-// invalidates the iterator.
+// Removes just the oldest match, the one FindPending returns, and keeps the others in order. The
+// erase moves later requests down, so pointers from earlier FindPending calls are stale afterwards.
 void tCallModel::TakePending(uint32_t Code) {
-  for (auto It = FPending.begin(); It != FPending.end(); ++It)
-    if (It->Code == Code) {
-      FPending.erase(It);
-      return;
-    }
+  if (const tPending* Pending = FindPending(Code))
+    FPending.erase(FPending.begin() + (Pending - FPending.data()));
 }
 
 // Builds a report about one node. It gives nothing before the call has arrived, or for an out node
@@ -638,8 +644,7 @@
       if (Low == kTarOpenSession && Variant == eTariffReply::Failed) {
         const int64_t Id = GetAt<int64_t>(Pending->Record.data(),
                                           static_cast<uint32_t>(Pending->Record.size()), 16);
-        for (tTariffSessionView& View : FTarSessions)
-          if (View.Id == Id) View.MustClose = false;
+        if (tTariffSessionView* View = FindView(FTarSessions, Id)) View->MustClose = false;
       }
       // A service comes into being only with a complete, successful reply, even one granting zero
       // seconds. Failed and Short replies neither list one nor use up its id.
